The positions of a spool frame's header fields are written as bare numbers in three places: the check that accepts a frame, the code that copies an accepted frame out, and EncodeSpoolFrame. The rule that pads a frame to a multiple of 8 is also expressed differently for reading and for writing. A slip in one place would make old records look damaged, or give them wrong values. We want the frame layout stated once and shared by reading and writing, with each accepted header decoded a single time. Spool bytes, accepted frames and results for callers must stay exactly as they are.

The layout of a frame header currently exists only as literals. IntactFrame reads the size at 0, the crc at 4, the time length at 24 and the record length at 28. ReadSpoolFrames then reads the sequence number at 8, the device at 16 and the type code at 20, and reads 24 and 28 a second time. EncodeSpoolFrame writes the same seven fields at the same seven literals. Nothing but the reader's attention ties the three sets of numbers together.

The cause of the repetition is what IntactFrame returns. It decodes the two lengths in order to check them, but it hands back only the frame's size, so the caller has to go back to the raw bytes for the rest. If the check returned the header that it has just validated, the caller would have no reason to know any offset.

The padding rule has the same problem in a less obvious form. The encoder computes the size as text_end plus 7 with the low three bits cleared. The check never computes that value. It spreads the rule over several conditions instead: the size is at least 32, it divides by 8, it is not below text_end, and it exceeds text_end by less than 8. Together these conditions mean the same thing as the encoder's expression, but a reader has to prove that first.

I therefore want a small FrameHeader struct holding the seven fields, named offsets for them, and a LoadHeader and StoreHeader pair that are the only users of most of those offsets. ParseFrame takes over the role of IntactFrame and returns std::optional<FrameHeader>. The code already relies on C++17, for example with an initializer inside an if, so optional brings nothing new except its include.

I considered overlaying a packed struct on the bytes and copying it with memcpy. That would be shorter, but the stored integers are little-endian and Get32 and Put32 spell this out byte by byte. An overlay would depend on the machine's byte order and on the compiler's struct layout. Keeping the existing helpers underneath preserves the portability that the code already has.

I also considered naming the offsets and leaving the rest alone. That would remove the bare numbers, but the two lengths would still be decoded twice for every accepted frame that is copied out, and the padding rule would still have two forms. The struct is what lets the check and the copying share one decoded value.

For the size check, ParseFrame can compare header.size with PaddedSize(text_end) directly. Take a time of 19 bytes and an empty record, so text_end is 51. Today a size of 56 passes because 56 divides by 8 and 56 minus 51 is 5. In the new form PaddedSize(51) is 56, so it passes as well. A size of 64 fails today because the difference is 13, and a size of 60 fails because it does not divide by 8. Both fail in the new form simply because they are not 56.

The end mark needs its own look, because its size is 0 and today it is refused by the lower bound of 32. PaddedSize never returns less than 32 here, since text_end starts from kSpoolFrameHeaderBytes. A size of 0 therefore cannot match, whatever bytes follow the mark, and the separate lower bound is no longer needed.

The order of the checks matters for safety. The two length limits have to come before text_end is computed, so that the sum stays small. The comparison with the bytes left in the buffer has to come before FrameCrc, so that the CRC never reads past the end. ParseFrame keeps both of these orders. The one difference is that all seven fields are loaded before the first rejection, which costs a little more at each 8-byte step through a damaged or empty stretch. This is probably negligible, because only simple byte loads are involved.

FrameCrc can also become simpler. Today it receives the size as an integer and turns it back into four little-endian bytes before feeding them to Crc32. Those are the very bytes that stand at the start of the frame, so it can read them from there. On the reading side this is trivially equal. On the writing side it requires the size to be stored before the CRC is computed, and StoreHeader does that well before the final step.

In the encoder, StoreHeader writes crc as 0 at first, and the real value goes in at kCrcAt after the text has been copied. The temporary 0 does no harm, because FrameCrc skips the crc field. I keep text_end and the vector's size computed from the container sizes rather than from the 32-bit header fields. The buffer must hold what memcpy puts into it, and narrowed lengths would be the wrong basis for that.

Callers should notice nothing. The store's opening code takes the spools, passes their bytes and the last merged number to ReadSpoolFrames, and releases them afterwards, and none of those signatures change. In the loop, seq and size are now taken from the parsed header, so the tracking of the newest frame and the step to the next frame work on the same values as before. An unreadable position still moves the search forward by 8 bytes.

Sharing the layout has one drawback that a test should cover. While the reader and the encoder have separate literals, a round trip catches a wrong number on one side. Once both use the same constants, a wrong constant would cancel itself out and the round trip would still succeed. A static_assert that the last field ends at kSpoolFrameHeaderBytes catches a header of the wrong length, but not two swapped fields.

So I would pin the encoded bytes literally. A frame with seq 11, device 5, type code -2, a 19-byte time and no record should give 56 bytes. Byte 0 is 56, byte 8 is 11, byte 16 is 5, bytes 20 to 23 are FE FF FF FF, byte 24 is 19, and bytes 51 to 55 are zero. Next to that, a reading test should change the size field to 64 with a recomputed CRC and expect the frame to be refused. It should also flip one text byte and expect the same.

@@ -3,8 +3,9 @@
  * frames. TakeOldSpools fills one OldSpool per file, whose bytes ReadSpoolFrames decodes given the
  * last merged number. The lock lasts as long as the descriptor stays open, so ReleaseOldSpools
  * belongs after the caller's work with the records. ReadSpoolFrames works on memory alone and
- * takes a frame only when IntactFrame accepts its sizes and CRC. EncodeSpoolFrame writes the same
- * layout with the same FrameCrc, so the two sides must change together.
+ * takes a frame only when ParseFrame accepts its sizes and CRC. The layout of a frame is stated
+ * once, by the offsets that LoadHeader and StoreHeader use, by PaddedSize and by FrameCrc;
+ * ReadSpoolFrames and EncodeSpoolFrame both go through these.
  */
 #include "ups_host/store/old_spool.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -63,30 +65,75 @@
   return value;
 }
 
-std::uint32_t FrameCrc(const std::uint8_t* frame, std::uint32_t size, std::size_t text_end) {
-  std::uint8_t size_bytes[4];
-  // The crc field itself, bytes 4 to 7, is left out, and so is the padding after text_end.
-  // text_end must be at least 8.
-  Put32(size_bytes, size);
-  return Crc32(Crc32(0, size_bytes, 4), frame + 8, text_end - 8);
-}
-
-// The size of an intact frame at `at`, else 0.
-std::size_t IntactFrame(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  if (bytes.size() < at || bytes.size() - at < kSpoolFrameHeaderBytes) return 0;
+// Where each field of a frame header starts, counted from the frame's first byte. Spools on disk
+// are laid out this way, so the numbers must not change.
+constexpr std::size_t kSizeAt = 0;
+constexpr std::size_t kCrcAt = 4;
+constexpr std::size_t kSeqAt = 8;
+constexpr std::size_t kDeviceIdAt = 16;
+constexpr std::size_t kTypeCodeAt = 20;
+constexpr std::size_t kTimeSizeAt = 24;
+constexpr std::size_t kRecordSizeAt = 28;
+static_assert(kRecordSizeAt + 4 == kSpoolFrameHeaderBytes, "the last field ends the header");
+
+struct FrameHeader {
+  std::uint32_t size = 0;  // the whole frame, padding included
+  std::uint32_t crc = 0;
+  std::uint64_t seq = 0;
+  std::uint32_t device_id = 0;
+  std::int32_t type_code = 0;
+  std::uint32_t time_size = 0;
+  std::uint32_t record_size = 0;
+};
+
+// Decodes the kSpoolFrameHeaderBytes at `frame` and checks nothing; ParseFrame does that.
+FrameHeader LoadHeader(const std::uint8_t* frame) {
+  FrameHeader header;
+  header.size = Get32(frame + kSizeAt);
+  header.crc = Get32(frame + kCrcAt);
+  header.seq = Get64(frame + kSeqAt);
+  header.device_id = Get32(frame + kDeviceIdAt);
+  header.type_code = static_cast<std::int32_t>(Get32(frame + kTypeCodeAt));
+  header.time_size = Get32(frame + kTimeSizeAt);
+  header.record_size = Get32(frame + kRecordSizeAt);
+  return header;
+}
+
+void StoreHeader(std::uint8_t* frame, const FrameHeader& header) {
+  Put32(frame + kSizeAt, header.size);
+  Put32(frame + kCrcAt, header.crc);
+  Put64(frame + kSeqAt, header.seq);
+  Put32(frame + kDeviceIdAt, header.device_id);
+  Put32(frame + kTypeCodeAt, static_cast<std::uint32_t>(header.type_code));
+  Put32(frame + kTimeSizeAt, header.time_size);
+  Put32(frame + kRecordSizeAt, header.record_size);
+}
+
+// The size of a frame whose text ends at `text_end`: the next multiple of 8, so 57 becomes 64.
+constexpr std::size_t PaddedSize(std::size_t text_end) { return (text_end + 7) & ~std::size_t{7}; }
+
+// Needs the size in place at the start of `frame`, and a text_end of at least kSeqAt.
+std::uint32_t FrameCrc(const std::uint8_t* frame, std::size_t text_end) {
+  // The crc field itself, between size and seq, is left out, and so is the padding after text_end.
+  return Crc32(Crc32(0, frame + kSizeAt, 4), frame + kSeqAt, text_end - kSeqAt);
+}
+
+// The header of an intact frame at `at`, else nothing.
+std::optional<FrameHeader> ParseFrame(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (bytes.size() < at || bytes.size() - at < kSpoolFrameHeaderBytes) return std::nullopt;
   const std::uint8_t* p = bytes.data() + at;
-  const std::uint32_t size = Get32(p);
-  // An end mark, size 0, is turned down here, as is a frame that would run past the bytes read.
-  if (size < kSpoolFrameHeaderBytes || size % 8 != 0 || size > bytes.size() - at) return 0;
-  const std::uint32_t time_size = Get32(p + 24);
-  const std::uint32_t record_size = Get32(p + 28);
-  if (time_size > kSpoolMaxTimeBytes || record_size > kSpoolMaxRecordBytes) return 0;
-  const std::size_t text_end = kSpoolFrameHeaderBytes + time_size + record_size;
-  // size must be text_end rounded up to 8: a text_end of 51 goes with 56, five bytes of padding.
-  // From here on the CRC stays inside the buffer.
-  if (text_end > size || size - text_end >= 8) return 0;
-  if (Get32(p + 4) != FrameCrc(p, size, text_end)) return 0;
-  return size;
+  const FrameHeader header = LoadHeader(p);
+  if (header.time_size > kSpoolMaxTimeBytes || header.record_size > kSpoolMaxRecordBytes) {
+    return std::nullopt;
+  }
+  const std::size_t text_end = kSpoolFrameHeaderBytes + header.time_size + header.record_size;
+  // A text_end of 51 goes with 56, five bytes of padding. An end mark, size 0, is turned down
+  // here too, since a padded size is never below that of the header.
+  if (header.size != PaddedSize(text_end)) return std::nullopt;
+  // Turns down a frame that would run past the bytes read, so the CRC stays inside the buffer.
+  if (header.size > bytes.size() - at) return std::nullopt;
+  if (header.crc != FrameCrc(p, text_end)) return std::nullopt;
+  return header;
 }
 
 std::string Cause(int error) { return std::string(" (") + std::strerror(error) + ")"; }
@@ -125,15 +172,15 @@
   std::size_t newest_end = kSpoolHeaderBytes;
   std::uint64_t newest_seq = 0;
   for (std::size_t at = kSpoolHeaderBytes; at + kSpoolFrameHeaderBytes <= bytes.size();) {
-    const std::size_t size = IntactFrame(bytes, at);
-    if (size == 0) {
+    const std::optional<FrameHeader> header = ParseFrame(bytes, at);
+    if (!header) {
       // Frames start at multiples of 8, so the search goes on at the next one and can pick up an
       // intact frame behind a damaged one.
       at += 8;
       continue;
     }
-    const std::uint8_t* p = bytes.data() + at;
-    const std::uint64_t seq = Get64(p + 8);
+    const std::uint64_t seq = header->seq;
+    const std::size_t size = header->size;
     // Frames of earlier rounds may lie further on with lower numbers. They must not move the end,
     // or the last check would look in the wrong place.
     if (seq >= newest_seq) {
@@ -143,13 +190,12 @@
     if (seq > merged) {
       SpoolFrame frame;
       frame.seq = seq;
-      frame.device_id = Get32(p + 16);
-      frame.type_code = static_cast<std::int32_t>(Get32(p + 20));
-      const std::uint32_t time_size = Get32(p + 24);
-      const std::uint32_t record_size = Get32(p + 28);
-      const auto* text = p + kSpoolFrameHeaderBytes;
-      frame.time.assign(reinterpret_cast<const char*>(text), time_size);
-      frame.record.assign(text + time_size, text + time_size + record_size);
+      frame.device_id = header->device_id;
+      frame.type_code = header->type_code;
+      const auto* text = bytes.data() + at + kSpoolFrameHeaderBytes;
+      frame.time.assign(reinterpret_cast<const char*>(text), header->time_size);
+      const auto* record = text + header->time_size;
+      frame.record.assign(record, record + header->record_size);
       out.frames.push_back(std::move(frame));
     }
     at += size;
@@ -177,23 +223,24 @@
 
 std::vector<std::uint8_t> EncodeSpoolFrame(const SpoolFrame& frame) {
   const std::size_t text_end = kSpoolFrameHeaderBytes + frame.time.size() + frame.record.size();
-  // Rounds up to a multiple of 8: 57 becomes 64. The vector starts zeroed, which gives the
-  // padding.
-  const std::size_t size = (text_end + 7) & ~std::size_t{7};
+  const std::size_t size = PaddedSize(text_end);
+  // The vector starts zeroed, which gives the padding.
   std::vector<std::uint8_t> out(size, 0);
-  Put64(&out[8], frame.seq);
-  Put32(&out[16], frame.device_id);
-  Put32(&out[20], static_cast<std::uint32_t>(frame.type_code));
-  Put32(&out[24], static_cast<std::uint32_t>(frame.time.size()));
-  Put32(&out[28], static_cast<std::uint32_t>(frame.record.size()));
+  FrameHeader header;  // its crc stays 0 until the text is in place
+  header.size = static_cast<std::uint32_t>(size);
+  header.seq = frame.seq;
+  header.device_id = frame.device_id;
+  header.type_code = frame.type_code;
+  header.time_size = static_cast<std::uint32_t>(frame.time.size());
+  header.record_size = static_cast<std::uint32_t>(frame.record.size());
+  StoreHeader(out.data(), header);
   std::memcpy(&out[kSpoolFrameHeaderBytes], frame.time.data(), frame.time.size());
   if (!frame.record.empty()) {
     std::memcpy(&out[kSpoolFrameHeaderBytes + frame.time.size()], frame.record.data(),
                 frame.record.size());
   }
-  Put32(&out[0], static_cast<std::uint32_t>(size));
   // Comes last, since the CRC covers the fields and text written above.
-  Put32(&out[4], FrameCrc(out.data(), static_cast<std::uint32_t>(size), text_end));
+  Put32(&out[kCrcAt], FrameCrc(out.data(), text_end));
   return out;
 }
 
